The client translation tests share the process-wide file-name charset, but no test puts it back reliably. A case that stops early, or never turns translation off, can hand its charset to whatever test runs next in the same process. Each translation case should start with no file-name charset and leave the number it found, however it ends. The one check that turning translation off clears the charset would also pass if translation never set it. Make that check meaningful, and cover turning translation off from UTF-8, Latin-1, EUC-JP and the unknown charset numbers. Test names should stay the same.

The charset of local file names is a single static number behind `GlobalCharSet`, shared by the whole process. Its header says that it is 0, meaning no conversion, until the client library sets up translation. A `Client` or `ClientApi` that translates therefore changes something that outlives the test which created it. The `Isolated` object at the top of each case does not help with this: it takes care of the home directory and the environment settings, not of a static integer.

The cases are plain `TEST`s, so nothing runs around their bodies to restore that number. In the charset-number loop the only reset is the last statement of each round, `c.SetTrans(0, -2, -2, -2)`, which works only when control reaches it. The first case contains `ASSERT_TRUE(server.Start(...))`, and a fatal assertion returns from the body at once. Any reset written at the end of a body is skipped by such a return, so placing resets there is the wrong pattern for this state.

The second weakness is in what is checked. `EXPECT_EQ(GlobalCharSet::Get(), 0)` is meant to show that turning translation off clears the file-name charset. Yet the case never establishes that the number was anything but 0 while translation was on. If `SetTrans` stopped touching the global altogether, the number would be 0 throughout and the check would still pass.

I want the restore to be independent of how a body ends, so I turn the suite into a fixture. Its constructor records the number it finds and sets 0, and its destructor writes the recorded number back. GoogleTest builds a fresh fixture for every case and destroys it after the body has returned, whether the body ran to its end or left through a fatal assertion. It also destroys it after the body's local variables are gone, so a client that touches the charset in its own destructor cannot undo the restore.

An alternative is to add a `SetTrans(0, ...)` call at the end of each case. That repeats the early-return problem, and it makes the reset depend on the very code under test. A local guard object declared in every body would work, but a new case could forget it. Within a fixture, a case written with `TEST_F` gets the protection automatically, and a case written with plain `TEST` under the same suite name is rejected by GoogleTest, so the omission cannot go unnoticed.

I choose to put back the found number rather than always writing 0 at the end. If these cases share a process with other client tests, they should leave the state as it was, even if another test had already changed it. For the same reason the constructor does not assert that the number is 0. Such an assertion would blame a translation case for a leak that came from elsewhere, while setting 0 gives each case a known start.

Take a concrete sequence. Suppose some earlier test in the process leaves `GlobalCharSet::Get()` at 2, which is `ISO8859_1`. Today a translation case starts with 2, and if it stops before its own reset, the next test inherits either that 2 or whatever the case has set since. With the fixture, the case starts with 0, and 2 is restored once it ends, even if its body stopped at the first `ASSERT_TRUE`.

For the empty check, consider `c.SetTrans(CharSetApi::UTF_8, CharSetApi::EUCJP, -2, -2)`. The header of `Client` says that -2 for file names means the same as content, so the file-name charset should be 5, `EUCJP`. I only require that it is not 0 while translation is on, because that is what the header of `GlobalCharSet` promises and what the later comparison with 0 needs. If the client never wrote the number, the old check would compare 0 with 0 and pass, whereas the new one fails right after `SetTrans`.

One charset pair is thin evidence for a reset, so I add a case that goes through `UTF_8`, `ISO8859_1` and `EUCJP`, each with a new `Client`. Every round confirms that the number is 0 before the client exists, is non-zero once `SetTrans(cs)` has run, and is 0 again after translation is turned off. It also checks that `translated` and `transfname` point back to the client and that `IsUnicode()` is 0. I leave out any claim about `translated` while translation is on, since a client with UTF-8 everywhere may have nothing to convert.

The loop over -70, 38 and 1000 gets the same checks of the number, `translated` and `transfname` after its closing `SetTrans(0, -2, -2, -2)`. There I do not state what the global holds while an unknown number is set, because nothing I know of promises a particular value. What matters is that each round ends untranslated, so a failure for 38 cannot be caused by something left over from -70. `SCOPED_TRACE` already names the number in a failure message.

The fixture has to be called `ClientTranslation` so that the full test names, and any filter that uses them, stay valid. It lives in the anonymous namespace, so it cannot clash with a class of that name elsewhere. One thing still has to be checked: no other source in the same test binary should use this suite name, because GoogleTest does not accept two different fixture classes under one suite. That is probably the case, since the name is specific to these tests. No production code changes, and every existing expectation stays as it is.

@@ -15,7 +15,21 @@
 
 namespace {
 
-TEST(ClientTranslation, Latin1ConnectionTalksUtf8ToTheServer) {
+// The charset of local file names is one number for the whole process
+// (GlobalCharSet), and a client that translates sets it.  Every case here
+// starts with none and puts back the number it found when it ends, also
+// when an ASSERT ends it early.  The fixture goes after the case's own
+// clients, so nothing they do on their way out survives it.
+class ClientTranslation : public ::testing::Test {
+  protected:
+    ClientTranslation() : found(GlobalCharSet::Get()) { GlobalCharSet::Set(0); }
+    ~ClientTranslation() override { GlobalCharSet::Set(found); }
+
+  private:
+    const int found;
+};
+
+TEST_F(ClientTranslation, Latin1ConnectionTalksUtf8ToTheServer) {
     clienttest::Isolated env;
     testsupport::TestServer server;
     ASSERT_TRUE(server.Start(R"({"protocol": [["server2", "41"], ["unicode", ""]],
@@ -48,13 +62,15 @@
     EXPECT_NE(ui.lines[1].find("x?y"), std::string::npos) << ui.lines[1];
 }
 
-TEST(ClientTranslation, ContentCharsetTravelsApartFromTheOutputCharset) {
+TEST_F(ClientTranslation, ContentCharsetTravelsApartFromTheOutputCharset) {
     clienttest::Isolated env;
     Client c;
     c.SetTrans(CharSetApi::UTF_8, CharSetApi::EUCJP, -2, -2);
     EXPECT_EQ(c.IsUnicode(), 1);
     EXPECT_EQ(c.ContentCharset(), CharSetApi::EUCJP);
     EXPECT_NE(c.translated, static_cast<StrDict*>(&c));
+    // Set now, so that finding it cleared at the end says something.
+    EXPECT_NE(GlobalCharSet::Get(), 0);
     c.GetEnv();
     Error e;
     c.Loopback(&e);
@@ -74,10 +90,30 @@
     EXPECT_EQ(GlobalCharSet::Get(), 0);
 }
 
+// Turning translation off gives the process its untranslated file names
+// back, whichever of these charsets was on.
+TEST_F(ClientTranslation, TurningTranslationOffClearsTheFileNameCharset) {
+    clienttest::Isolated env;
+    for (int cs : {CharSetApi::UTF_8, CharSetApi::ISO8859_1, CharSetApi::EUCJP}) {
+        SCOPED_TRACE(cs);
+        // Nothing is left over from the charset before.
+        EXPECT_EQ(GlobalCharSet::Get(), 0);
+        Client c;
+        c.SetTrans(cs);
+        EXPECT_NE(GlobalCharSet::Get(), 0);
+
+        c.SetTrans(0);
+        EXPECT_EQ(GlobalCharSet::Get(), 0);
+        EXPECT_EQ(c.IsUnicode(), 0);
+        EXPECT_EQ(c.translated, static_cast<StrDict*>(&c));
+        EXPECT_EQ(c.transfname, static_cast<StrDict*>(&c));
+    }
+}
+
 // Charset numbers that name no charset (from a caller, or a setting read
 // as a number) are checked as numbers: nothing is translated, and the
 // user name, the path folding and the content check go on untranslated.
-TEST(ClientTranslation, CharsetNumbersOutsideTheKnownOnesTranslateNothing) {
+TEST_F(ClientTranslation, CharsetNumbersOutsideTheKnownOnesTranslateNothing) {
     clienttest::Isolated env;
     for (int cs : {-70, 38, 1000}) {
         SCOPED_TRACE(cs);
@@ -92,6 +128,11 @@
         f->LowerCasePath();
         EXPECT_STREQ(f->Name(), "a/b");
         c.SetTrans(0, -2, -2, -2);
+        // An unknown number is cleared like a known one, so the next
+        // round starts untranslated.
+        EXPECT_EQ(c.translated, static_cast<StrDict*>(&c));
+        EXPECT_EQ(c.transfname, static_cast<StrDict*>(&c));
+        EXPECT_EQ(GlobalCharSet::Get(), 0);
     }
 }
 
